The pair sums tests give each pair its own sigma in each column of both sides. The interface allows more than that: a column of sigmas may also be empty, meaning that the coordinate is free of errors, or hold one value for all pairs, and the columns of one fit may differ in this. No test here covers such columns, so a grouped sum that misread one would pass unnoticed. Please cover them against the pairs taken one by one, singly, in mixtures and for a whole side. Also cover a coordinate that ends up without weight because its column is empty.

The sums under test take a `PairSigmas`, and `SideSigmas` documents three forms for each of its columns: none, one for all pairs, or one a pair. Its `At` returns 0 for an empty column, element 0 for a column of size 1, and the pair's own element otherwise. Each axis of each side is decided on its own, so a measurement with a common sigma for the target and individual ones for the start is a perfectly legal input.

The tests use one form only. `Uneven` pushes `count` values into all six columns, and `ExpectTheSumOfAll` fetches its sigmas from there with no way to hand in others. Code that works on eight pairs at a time has to load sigmas by lanes, and that is probably where the three forms need different treatment: a common value must be spread over the lanes, and an empty column must give zeros. An error in either would leave the present tests green.

`Sigmas::View` is the first obstacle. It calls `subspan(from, count)` on each column whatever its length. Take a column with the single value 0.5 and 29 pairs. `View(0, 29)` asks for 29 elements of a span of one, and `View(8, 1)` starts beyond its end. Both violate the precondition of `subspan`, so a shortened column cannot go through the present helper at all.

The window only makes sense for a column with one sigma a pair. The other two forms say the same about every pair, so any window on them is the whole column. I therefore let `View` cut columns longer than one element and pass the others whole. With the column above, both `View(0, 29)` and `View(8, 1)` then give the span holding 0.5, and an empty column stays empty in both. For a column of 29 values, `View(8, 1)` still gives the ninth one, as today.

This also keeps the one-by-one reference honest. For a single pair, a window of one element and a common value look alike, and both mean the right sigma for that pair. The reference thus never depends on how the grouped pass tells the forms apart, and that distinction is exactly what I want to check. The alternative of expanding the short columns to full length for the reference would need a second set of sigmas beside the first, for no gain.

The second obstacle is the data. `Uneven` sets the start sigmas of pair 3 and the target sigmas of pair 4 to 0, and each of these pairs keeps weight only because its other side is complete. If I emptied the target's x column there, pair 3 would have no sigma for x on either side. Its covariance would be singular, the objective would be NaN, and a comparison with `EXPECT_NEAR` would fail for a reason that has nothing to do with the form of the column.

So I separate the random draw from the zeros. `Drawn` holds the fixed seed and the spread from 0.01 to 10, and `Uneven` starts from it and puts in the two zeros. The draw itself is untouched, so the existing cases keep the sigmas that they have now. The shortened columns start from `Drawn`, where no sigma is 0.

For the forms I prefer a small enumeration over bare lengths. A test that says `Holds::None` or `Holds::OneForAll` reads like the contract it checks, whereas 0 and 1 in a table of six numbers could easily be mistaken for sigmas. `Mixed` takes three of these values for each side and shortens the drawn columns accordingly. A common sigma is then the one drawn for the first pair, which differs from those of the later pairs, so reading the wrong form changes the result.

`ExpectTheSumOfAll` needs to accept sigmas from its caller. I give it a third parameter and keep the form with two parameters as an overload that passes `Uneven(count)`. The existing tests then stay as they are, and the new ones run through the same comparison, for the corrected sums as well as for the plain squares. A default argument would not do, because it cannot refer to the `count` parameter beside it.

The first new test shortens one column at a time: two short forms, three axes and two sides make 12 cases. In each of them the other side is complete, so every pair has weight. A trace names the form, the axis and the side, because a failure in a loop of 12 is hard to place otherwise. I use 29 pairs, which make three full groups and a remainder of five, so a short column also meets the partly filled group.

The second test puts all three forms next to each other on both sides and takes some coordinates out of use. Here positive weights need a little thought. With the target's y empty, only the direction y lacks a target error, and the start's y and z errors reach it through the matrix of the fit. That matrix is a rotation of moderate angles with a common scale, and its elements for y are not 0 there. The same holds for x when the two sides change places. The matrix restricted to the coordinates in use stays positive definite too, so each objective is finite.

The third test covers a whole side: all three columns empty, or all three with a common value, first for the start and then for the target. An error-free start is the classical adjustment with errors in the target alone, so it is a likely input. The opposite side always keeps one sigma a pair. I leave it that way on purpose, since individual sigmas are what these sums are declared for, and sigmas alike for all pairs have sums by moments of their own.

The last case concerns the documented NaN. With the target's y column empty and the start sigmas of pair 9 set to 0, the covariance of that pair is diagonal, with 0 in the place of y. `SumOverPairs` must then give NaN as its objective. Once coordinate 28, which is 3 × 9 + 1, is out of use, the remaining x and z have target sigmas, and the objective must be finite. This matters because a pass that took an empty column for anything but zeros would give a finite number in the first half.

I expect nothing beyond what the headers state, and the tolerances stay those of `ExpectNear`. The grouped pass and the single pairs compute with the same sigmas and the same linearisation, so the poorer conditioning of some mixtures should affect both sides equally. It is also not much worse than what the draw already produces, where a start sigma near 10 can meet a target sigma near 0.01. What remains to be checked is simply that the tests pass when they are built and run.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// Per-axis sigma columns for start and target. View takes the window [from, from + count) of each
-// column, so from + count must not pass the column length.
+// Per-axis sigma columns for start and target, each empty, of one sigma for all pairs or of one a
+// pair. View takes the window [from, from + count) of the columns of one a pair, so from + count
+// must not pass their length. The shorter columns say the same of every pair and are passed whole.
 struct Sigmas {
     Columns Start, Target;
     PairSigmas View(std::size_t from, std::size_t count) const {
         PairSigmas view;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            view.Start.Of[axis] = std::span<const double>(Start[axis]).subspan(from, count);
-            view.Target.Of[axis] = std::span<const double>(Target[axis]).subspan(from, count);
+            view.Start.Of[axis] = Window(Start[axis], from, count);
+            view.Target.Of[axis] = Window(Target[axis], from, count);
         }
         return view;
     }
+    static std::span<const double> Window(const std::vector<double>& column, std::size_t from,
+                                          std::size_t count) {
+        const std::span<const double> whole(column);
+        return whole.size() > 1 ? whole.subspan(from, count) : whole;
+    }
 };
 
-// Of very different sizes, and of the start or the target alone for some.
-Sigmas Uneven(int count) {
+// Of very different sizes, one a pair in each column and none of them 0.
+Sigmas Drawn(int count) {
     // A fixed seed gives the same sigmas on every call. Exponents drawn from [-2, 1] spread the
     // sigmas from 0.01 to 10.
     std::mt19937_64 random(7);
@@ -36,6 +42,33 @@
     for (auto* side : {&sigmas.Start, &sigmas.Target})
         for (auto& axis : *side)
             for (int i = 0; i < count; ++i) axis.push_back(std::pow(10, size(random)));
+    return sigmas;
+}
+
+// What a column of sigmas holds.
+enum class Holds { None, OneForAll, OneAPair };
+using SideHolds = std::array<Holds, 3>;  // x, y, z
+constexpr SideHolds kAPair = {Holds::OneAPair, Holds::OneAPair, Holds::OneAPair};
+
+void Shorten(std::vector<double>& column, Holds holds) {
+    if (holds == Holds::None) column.clear();
+    if (holds == Holds::OneForAll) column.resize(1);
+}
+
+// The drawn sigmas in columns of these kinds. One for all is that drawn for the first pair. Where a
+// column holds none, the other sigmas have to give the pairs their weight.
+Sigmas Mixed(int count, const SideHolds& start, const SideHolds& target) {
+    Sigmas sigmas = Drawn(count);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Shorten(sigmas.Start[axis], start[axis]);
+        Shorten(sigmas.Target[axis], target[axis]);
+    }
+    return sigmas;
+}
+
+// The drawn sigmas, but of the start or the target alone for some pairs.
+Sigmas Uneven(int count) {
+    Sigmas sigmas = Drawn(count);
     // Pair 3 has no start sigmas and pair 4 no target sigmas, so count must be at least 5. Each of
     // these pairs keeps its other side and so still carries weight.
     for (auto& axis : sigmas.Start) axis[3] = 0;
@@ -94,9 +127,8 @@
     EXPECT_NEAR(is, expected, 1e-9 * size + 1e-9 * std::fabs(expected));
 }
 
-void ExpectTheSumOfAll(const std::vector<double>& inUse, int count) {
+void ExpectTheSumOfAll(const std::vector<double>& inUse, int count, const Sigmas& sigmas) {
     const Example example = MakeExample(count, 0.1, 5, kSeven);
-    const Sigmas sigmas = Uneven(count);
     const Gathered all = GatheredOf(example, inUse);
     const PairSigmas view = sigmas.View(0, At(count));
     for (const bool corrected : {true, false}) {
@@ -133,6 +165,10 @@
     }
 }
 
+void ExpectTheSumOfAll(const std::vector<double>& inUse, int count) {
+    ExpectTheSumOfAll(inUse, count, Uneven(count));
+}
+
 }  // namespace
 
 TEST(PairSums, AreThoseOfThePairsOneByOne) {
@@ -161,6 +197,58 @@
         inUse[At(out)] = 0;
         ExpectTheSumOfAll(inUse, kCount);
     }
+}
+
+// One column without sigmas or with one for all, beside five of one a pair.
+TEST(PairSums, WithOneShorterColumnOfSigmas) {
+    constexpr int kCount = 29;
+    const std::vector<double> inUse(3 * kCount, 1);
+    for (const Holds holds : {Holds::None, Holds::OneForAll})
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (const bool ofStart : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (holds == Holds::None ? "none" : "one for all")
+                                                << (ofStart ? ", start" : ", target") << " axis " << axis);
+                SideHolds start = kAPair, target = kAPair;
+                (ofStart ? start : target)[axis] = holds;
+                ExpectTheSumOfAll(inUse, kCount, Mixed(kCount, start, target));
+            }
+}
+
+TEST(PairSums, WithColumnsOfSigmasOfAllKinds) {
+    constexpr int kCount = 43;
+    std::vector<double> inUse(3 * kCount, 1);
+    for (const int out : {4, 30, 31, 32, 100}) inUse[At(out)] = 0;
+    // No axis is without sigmas on both sides.
+    const SideHolds one = {Holds::None, Holds::OneForAll, Holds::OneAPair};
+    const SideHolds other = {Holds::OneAPair, Holds::None, Holds::OneForAll};
+    ExpectTheSumOfAll(inUse, kCount, Mixed(kCount, one, other));
+    ExpectTheSumOfAll(inUse, kCount, Mixed(kCount, other, one));
+}
+
+TEST(PairSums, WithASideFreeOfErrorsOrAlikeForAll) {
+    constexpr int kCount = 29;
+    const std::vector<double> inUse(3 * kCount, 1);
+    for (const Holds holds : {Holds::None, Holds::OneForAll}) {
+        SCOPED_TRACE(holds == Holds::None ? "none" : "one for all");
+        const SideHolds side = {holds, holds, holds};
+        ExpectTheSumOfAll(inUse, kCount, Mixed(kCount, side, kAPair));
+        ExpectTheSumOfAll(inUse, kCount, Mixed(kCount, kAPair, side));
+    }
+}
+
+TEST(PairSums, HaveNoObjectiveWhereAnEmptyColumnLeavesNoWeight) {
+    constexpr int kCount = 24;
+    const Example example = MakeExample(kCount, 0.1, 5, kSeven);
+    std::vector<double> inUse(3 * kCount, 1);
+    Sigmas sigmas = Mixed(kCount, kAPair, {Holds::OneAPair, Holds::None, Holds::OneForAll});
+    // Without start sigmas pair 9 has those of the target alone, and there is none for y.
+    for (auto& axis : sigmas.Start) axis[9] = 0;
+    const PairSigmas view = sigmas.View(0, kCount);
+    const Gathered all = GatheredOf(example, inUse);
+    EXPECT_TRUE(std::isnan(SumOverPairs(all.Points, all.InUse, view, all.At).Objective));
+    inUse[3 * 9 + 1] = 0;
+    const Gathered without = GatheredOf(example, inUse);
+    EXPECT_TRUE(std::isfinite(SumOverPairs(without.Points, without.InUse, view, without.At).Objective));
 }
 
 TEST(PairSums, HaveNoObjectiveWhereAPairHasNoWeight) {
